The rotation tests claim that a refused MaxRotation fails every call that compares, but the check stops at the first export that fails. BRELVerify and BRELIdentify are therefore never called under a refused value. These two also never make the first comparison after tesmar.ini changes, so an export that relied on a value read by an earlier call would pass. A failure shows only a count, not the export at fault.

Make BRELVerifyVersusBioData, BRELVerify and BRELIdentify each face accepted, refused and mended values by themselves, and name the export when an expectation fails. Keep the existing expectations.

The weakness sits in the helper `Compare`. It calls BRELVerifyVersusBioData first and returns at once when that result is not 0. Only after a successful first comparison does it open the archive and go on to BRELVerify and BRELIdentify. For a site with an accepted MaxRotation that order is harmless, because all three exports run. For a refused value it means that the second and third exports are never reached.

The refusal test relies on exactly that helper. With MaxRotation=200 the first export answers 222514, `Compare` returns 222514 with `accepted` at 0, and both expectations hold. They would hold just as well if BRELVerify ignored the refused value and compared with the built-in default. The test's claim about every comparing call is thus proven for one comparison export, and that one is already checked directly a few lines earlier.

There is a second, quieter gap in the order of the calls. After each change of the file, BRELVerifyVersusBioData is always the first comparison. If BRELVerify or BRELIdentify used a value that some earlier call had read, rather than reading the file at their own call, the present steps could not tell. Every change would already have been picked up by the first export before the other two ran.

The counter makes failures hard to read as well. When a step expects 3 and gets 2, the message does not say which export refused the print. When the archive cannot be opened, the helper answers -1 and drops the code that would explain why. Both cases leave whoever reads the failure to step through the helper by hand.

I want one call of the helper to mean one comparison by one export. `Compare` therefore takes the export's name and returns its result together with whether the live print was taken for user "1". The names live in a small table, `kComparisons`, so that a test can loop over the exports and put the name into each failure message. For BRELIdentify, being taken still requires the identifier it writes to be "1".

The smaller remedy is to remove the early return and let the helper run all three exports regardless. That would reach BRELVerify and BRELIdentify under a refused value, but they would still run after BRELVerifyVersusBioData, so the second gap would remain. It would also need a way to merge three results into one return value. Separate outcomes settle both questions without inventing such a rule.

Pointers to member functions in a table would work too, with one method per export. I prefer a single function here, because BRELVerify and BRELIdentify share the opening and releasing of the archive, and only the call in the middle differs. Comparing names also keeps the text used in messages and the choice of export in one place.

The expected code for a refusal needs care. BRELVerifyVersusBioData is known to answer 222514, which the test already demands, and I leave that exact check in place. The public header puts verification and enrolment under the base 700000, while matching has the base 200000, so BRELVerify and BRELIdentify may probably answer with a different base. What must be common to them is the five-digit settings code, 22514. `ExpectRefused` therefore compares the remainder modulo 100000 and prints the full result when the check fails.

That remainder is still strict. A result of 0 leaves 0, and an archive already in use leaves 21009, so neither can pass as a refused setting. The exact 222514 that `Compare` used to be held to came from BRELVerifyVersusBioData, and the direct call covers it for each of the same values. No expectation becomes weaker through the change of helper.

The archive opening deserves a thought, because under a refused value it now happens for the first time. If opening fails, the helper hands back the opening's own result with `taken` false instead of -1. Should the library read the file as early as the opening, the settings code still comes through and counts as the refusal it is. Any other opening failure shows its real code and fails the test.

In the test of accepted values, the loop over exports goes outside and the loop over steps inside. Each export then walks through all five steps alone and is the first to compare after every change. The order also makes the missing file more meaningful: for BRELVerify and BRELIdentify it follows the step with MaxRotation=45, so they must fall back from 45 to the default once the file is gone. Today the missing file is only the first step, before any value has been written in that test.

In the refusal test, each export first compares under MaxRotation=30 and must take the print, and then meets the refused text at its very next comparison. This pins down both directions, since the next value in the list starts with a mended file for the same export. The inner loop ends with the refused text in place, which matters because the processing check that follows also expects 222514. I keep the text in a local string so that it can be written again for each export.

Take the value "thirty" as an example. At present, `Compare` returns 222514 from BRELVerifyVersusBioData and the other two exports do not run. Under the new helper, BRELVerify is called as well, and its result must leave 22514 after the base. If it silently used the default instead, it would answer 0, and the failure message would read that BRELVerify answers 0. With MaxRotation=30, the expectation changes from a total of 3 to a result of 0 and a taken print for each export by name.

What the tests should pin down is therefore short: each export compares with the value in the file at its own call, refuses a bad value with the settings code, and compares again once the file is mended. The angles and the expected decisions stay as they are, because the existing steps already establish that 15 rejects this print while 30 and 45 take it. The cost is more comparisons per run, which I accept because the prints are still prepared once per test by `MakePair`. The only new dependency is the standard header for `std::string_view`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/fingerprint_test_images.h"
 #include "sim/sensor_grey.h"
@@ -113,23 +114,49 @@
     ASSERT_EQ(Process(turned, &live_), 0);
   }
 
-  // The three comparisons of a site: 0 or the export's result; `accepted`
-  // counts those that took the live print for user "1".
-  int Compare(int* accepted) {
-    *accepted = 0;
+  // The three comparisons of a site, by the export that makes them.
+  static constexpr std::string_view kVersusBioData = "BRELVerifyVersusBioData";
+  static constexpr std::string_view kVerify = "BRELVerify";
+  static constexpr std::string_view kIdentify = "BRELIdentify";
+  static constexpr std::string_view kComparisons[] = {kVersusBioData, kVerify, kIdentify};
+
+  struct Outcome {
+    int result;  // the export's, or the archive opening's when that failed
+    bool taken;  // compared, and the live print taken for user "1"
+  };
+
+  // The live print compared by the export `name` and by no other.
+  Outcome Compare(std::string_view name) {
     int rejected = 1, score = 0;
-    int rc = BRELVerifyVersusBioData(&live_, &block_, &rejected, &score);
-    if (rc != 0) return rc;
-    *accepted += rejected == 0;
+    if (name == kVersusBioData) {
+      const int rc = BRELVerifyVersusBioData(&live_, &block_, &rejected, &score);
+      return {rc, rc == 0 && rejected == 0};
+    }
     ApiHandle archive{};
-    if (BRELAcquireArchive((*root_ / "users").c_str(), BREL_ARCHIVE_READ, &archive) != 0) return -1;
-    rc = BRELVerify(&archive, &live_, "1", &rejected);
-    if (rc == 0) *accepted += rejected == 0;
+    int rc = BRELAcquireArchive((*root_ / "users").c_str(), BREL_ARCHIVE_READ, &archive);
+    if (rc != 0) return {rc, false};
     char id[BREL_ID_SIZE] = "";
-    const int identified = BRELIdentify(&archive, &live_, id, &rejected);
-    if (identified == 0) *accepted += rejected == 0 && std::strcmp(id, "1") == 0;
+    if (name == kVerify) {
+      rc = BRELVerify(&archive, &live_, "1", &rejected);
+    } else {
+      rc = BRELIdentify(&archive, &live_, id, &rejected);
+    }
     BRELReleaseArchive(&archive);
-    return rc != 0 ? rc : identified;
+    const bool right_user = name == kVerify || std::strcmp(id, "1") == 0;
+    return {rc, rc == 0 && rejected == 0 && right_user};
+  }
+
+  void ExpectCompared(std::string_view name, bool taken) {
+    const Outcome outcome = Compare(name);
+    EXPECT_EQ(outcome.result, 0) << name;
+    EXPECT_EQ(outcome.taken, taken) << name;
+  }
+
+  // The settings code (22514) after whichever base the export answers with.
+  void ExpectRefused(std::string_view name) {
+    const Outcome outcome = Compare(name);
+    EXPECT_EQ(outcome.result % 100000, 22514) << name << " answers " << outcome.result;
+    EXPECT_FALSE(outcome.taken) << name;
   }
 
   static fs::path* root_;
@@ -143,41 +170,51 @@
   MakePair();
   struct Step {
     const char* file;  // null: no file
-    int accepted;      // of the three comparisons
+    bool taken;        // the live print, for user "1"
   };
   const Step steps[] = {
-      {nullptr, 0},
-      {"[MinutiaMatch]\nMaxRotation=30\n", 3},
+      {nullptr, false},
+      {"[MinutiaMatch]\nMaxRotation=30\n", true},
       // The built-in default written out, and a file of an existing site.
-      {"[MinutiaMatch]\nMaxRotation=15\n", 0},
-      {"[General]\nDefaultReplace=0\n[Sensor]\nSensorPort=lpt1\n", 0},
-      {"[MinutiaMatch]\nMaxRotation=45\n", 3},
+      {"[MinutiaMatch]\nMaxRotation=15\n", false},
+      {"[General]\nDefaultReplace=0\n[Sensor]\nSensorPort=lpt1\n", false},
+      {"[MinutiaMatch]\nMaxRotation=45\n", true},
   };
-  for (const Step& s : steps) {
-    if (s.file != nullptr) {
-      Settings(s.file);
-    } else {
-      fs::remove(*root_ / "tesmar.ini");
-    }
-    int accepted = -1;
-    EXPECT_EQ(Compare(&accepted), 0) << (s.file ? s.file : "no file");
-    EXPECT_EQ(accepted, s.accepted) << (s.file ? s.file : "no file");
+  // Each export walks the steps alone, so that it makes the first comparison
+  // after every change of the file.
+  for (const std::string_view name : kComparisons) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.file ? s.file : "no file");
+      if (s.file != nullptr) {
+        Settings(s.file);
+      } else {
+        fs::remove(*root_ / "tesmar.ini");
+      }
+      ExpectCompared(name, s.taken);
+    }
   }
 }
 
 TEST_F(TesmarRotationE2eTest, ARefusedMaxRotationFailsEveryCallThatComparesAndNamesTheKey) {
   MakePair();
   for (const char* value : {"200", "-1", "thirty", "22,5", ""}) {
-    Settings(std::string("[MinutiaMatch]\nMaxRotation=") + value + "\n");
+    const std::string refused = std::string("[MinutiaMatch]\nMaxRotation=") + value + "\n";
+    Settings(refused);
     int rejected = 0, score = 7;
     // The settings code (22514) with the export's base, so that its text
     // tells the site which key of which file to mend.
     EXPECT_EQ(BRELVerifyVersusBioData(&live_, &block_, &rejected, &score), 222514) << value;
     EXPECT_EQ(rejected, 1);
     EXPECT_EQ(score, 0);
-    int accepted = -1;
-    EXPECT_EQ(Compare(&accepted), 222514) << value;
-    EXPECT_EQ(accepted, 0);
+    // Each export meets the refused value right after one it compared with;
+    // the refused file stays in place for the processing below.
+    for (const std::string_view name : kComparisons) {
+      SCOPED_TRACE(refused);
+      Settings("[MinutiaMatch]\nMaxRotation=30\n");
+      ExpectCompared(name, true);
+      Settings(refused);
+      ExpectRefused(name);
+    }
     ApiHandle biometric{};
     EXPECT_EQ(Process(Bmp(2, 0), &biometric), 222514) << value;
     EXPECT_TRUE(Tagged(biometric, BREL_TAG_INVALID));
@@ -187,9 +224,7 @@
   }
   // Mended, the next call compares again.
   Settings("[MinutiaMatch]\nMaxRotation=30\n");
-  int accepted = -1;
-  EXPECT_EQ(Compare(&accepted), 0);
-  EXPECT_EQ(accepted, 3);
+  for (const std::string_view name : kComparisons) ExpectCompared(name, true);
 }
 
 #endif
